The mail queue tests check sending by the next job with just one report waiting. Add coverage for a full series of ten queued reports meeting a server that accepts mail: the job should deliver all ten plus its own report and leave no queue file behind, because a partial send would strand reports unnoticed.

The existing check of a successful send ends with a store of 3 mails, described as the queued report and both runs' own, so it has exactly one report waiting. The only full series is built inside FullSeriesSaysInAgentLogWhichReportTheNewOneReplaces, which is about replacing the last name. An agent that stops after its first successful send would probably satisfy both tests while leaving SCHEDULE-1.eml and later files on disk. I want a test where ten reports are waiting and the server takes them.

The setup already exists as a call to queue_one() followed by a loop that copies queue(0) to queue(1) through queue(9). Repeating that loop in a second test would put the size of a series in two setups, so I move it into a fixture helper, queue_full_series(), and have the replacement test call it too. The helper wraps queue_one() in ASSERT_NO_FATAL_FAILURE, and so does each caller, so a failed first run stops the test before anything is copied or sent. Running ten refused jobs would also fill the series, but it would be slower and would make the setup depend on how the agent picks the next free name. The replacement test keeps the same ten files and the same bytes to compare.

The new test needs three checks because each can fail alone. The job log must have ten messages beginning with "Sent queued report", none of the names from queue(0) to queue(9) may still exist, and the store must hold 11 mails: the ten queued reports and the run's own. The copies are identical, so their contents cannot tell one from another; the counts and the file names have to carry the proof. I leave the order of sending among the ten unchecked, since nothing here settles it.

With one queued report, an agent that sends only the first file produces one "Sent queued report" message and leaves no file, which is a correct result. With the full series, the same agent still logs 1 message where 10 are expected, queue(1) through queue(9) remain, and the store holds 2 mails instead of 11, so all three checks fail. I expect the present agent to pass, because it probably walks the whole series on each run, but running the new test has to confirm that.

@@ -48,6 +48,11 @@
     // A refused report does not fail the job: it completes normally and leaves the report queued.
     ASSERT_TRUE(r.logged("Backup job completed normally.")) << r.log;
     stop_server();
+  }
+  // The copies fill SCHEDULE.eml through SCHEDULE-9.eml, ten names in all.
+  void queue_full_series() {
+    ASSERT_NO_FATAL_FAILURE(queue_one());
+    for (int i = 1; i < 10; ++i) fs::copy_file(queue(0), queue(i));
   }
 };
 
@@ -140,12 +145,22 @@
   EXPECT_EQ(mails().size(), 3u) << "the queued report and both runs' own";
 }
 
+TEST_F(MailQueueTest, NextJobSendsEveryReportOfAFullSeries) {
+  write_data("a.txt", "a\n");
+  write_schedule("Src=D:\\\n");
+  ASSERT_NO_FATAL_FAILURE(queue_full_series());
+
+  start_server();
+  JobRun r = run();
+  EXPECT_EQ(r.count_logged("Sent queued report"), 10) << r.log;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(file_exists(queue(i))) << queue(i);
+  EXPECT_EQ(mails().size(), 11u) << "the ten queued reports and this run's own";
+}
+
 TEST_F(MailQueueTest, FullSeriesSaysInAgentLogWhichReportTheNewOneReplaces) {
   write_data("a.txt", "a\n");
   write_schedule("Src=D:\\\n");
-  ASSERT_NO_FATAL_FAILURE(queue_one());
-  // The copies fill SCHEDULE.eml through SCHEDULE-9.eml, ten names in all.
-  for (int i = 1; i < 10; ++i) fs::copy_file(queue(0), queue(i));
+  ASSERT_NO_FATAL_FAILURE(queue_full_series());
   const std::string before = read_file(queue(8));
   const std::string last = read_file(queue(9));
 
